A numbered book typed as separate words is refused on the command line. `1 John 3:16` without quotes fails with "not a number: John", while `John 3:16` works without quotes. Anyone reading from Samuel, Kings or Corinthians has to know to quote.

Accept a book number from 1 to 5, a name and a chapter as a typed reference when the words arrive separately. `1 3 16` must still mean book row 1. `1 John` with no chapter, and larger leading numbers such as `43 John 3:16`, keep today's usage errors. A misspelt numbered book with a chapter may now fail as a bad reference instead of bad usage.

takePassageArguments chooses between its two forms by looking at the first word alone. If positiveNumber rejects that word, all the words are joined with spaces into picks.reference. If positiveNumber accepts it, the words are taken as BOOK CHAPTER [FIRST [LAST]], and each of them has to be a positive number. That rule suits "John 3:16", but it misjudges books whose own name begins with a number, and the comment above the function admits as much.

With the arguments "1", "John", "3:16", positiveNumber gives 1 for the first word, so the reference branch is skipped. Three words pass the check for 2 to 4, the loop stores 1 in picks.numbers, and then it returns "not a number: John". With "1", "John", "3", ":", "16" the count check fails first, and the answer is "give BOOK CHAPTER [FIRST [LAST]] or a reference". Neither message tells the user that quotes would help. The quoted text "1 John 3:16" is one word that toInt cannot read, so it already becomes a reference.

The fix therefore belongs in the choice of form, and the parsing of references can stay as it is. ParseReference is documented to take texts such as "1 Cor 13:4-7", so the split words only need to reach it as the same joined text. Under the new condition, "1", "John", "3:16" sets picks.reference to "1 John 3:16" and leaves picks.numbers empty. That is the same state the quoted argument produces, and an empty numbers list is what marks a reference in PassagePicks.

The simplest rule would be to send the words to the reference branch whenever any of them is not a number. I decide against it because it would also catch slips in the numeric form. "43", "3", "x" is clearly a row and a chapter with a bad verse, and "not a number: x" is the right answer there. Trying the numbers first and falling back to a reference on failure has the same fault, and it would also have to clear the values already pushed into picks.numbers.

So I ask for three signs together: a small leading number, a second word that begins with a letter, and a digit somewhere after the first word. The second sign separates "1 John 3:16" from "1 3 16", because the second word of a row form is a chapter number. QChar::isLetter is not limited to ASCII, so an accented or Hebrew name qualifies as well. An empty second word is checked before front() is called on it.

The limit on the leading number is 5. The English names of the common books need only 3, but the tables carry each version's own names, and a German version may well call Deuteronomy "5 Mose". Books beyond the 66, such as 4 Maccabees, also fit under that limit. Above it, a first number is far more likely to be a row, so "43", "John", "3:16" still returns "not a number: John".

The digit requirement covers input that names no chapter. "1", "John" keeps "not a number: John" as a usage error, because those two words alone do not say which passage is wanted. I look for the digit in any word after the first, so "1", "John3:16" is accepted although the digits are attached to the name. Spaces around the colon do no harm to the choice either: the five-word example above becomes "1 John 3 : 16", which is exactly what quoting that spelling would pass on.

One visible shift follows from this. "1", "Jhon", "3:16" used to stop in takePassageArguments, and the commands return usageError for any text it gives back. Now it becomes a reference, and pickPassage probably rejects it through ParseReference with its own explanation, which ends as an ordinary failure. I think that is better, because the user did type a reference and the message can concern the book name. The same holds for "1", "Genesis", "3", where the user puts a row number before a name.

The purely numeric form does not change. For "1", "3", "16" the second word begins with a digit, so the new check is false and the loop still fills picks.numbers with 1, 3 and 16. In pickPassage the first number remains a book row, and I extend the comment there, since a leading 1 can now mean two things depending on what follows it. The comment at the top and the one above takePassageArguments need the same correction.

Tests should call takePassageArguments directly and compare both fields of PassagePicks. "1", "John", "3:16" should give an empty error, the reference "1 John 3:16" and no numbers, and the five-word spelling should give its joined text. "5", "Mose", "6:4" should pass and "6", "Mose", "6:4" should not, which pins the limit. "1", "3", "16" should still give three numbers, and "1", "John" should still return "not a number: John".

@@ -1,7 +1,8 @@
 /*
  * Turns command-line picks into a passage request and then a built passage, using the same store
  * lookups the window uses. takePassageArguments sorts the words into book numbers or a typed
- * reference. pickPassage takes the version from pickVersion, then either parses the reference or
+ * reference; the leading number of "1 John 3:16" belongs to the book's name there, not to a row.
+ * pickPassage takes the version from pickVersion, then either parses the reference or
  * checks the numbers through pickChapter, resolves a PassageRequest and applies the display
  * options. buildPickedPassage then builds the text. The pick and build functions print their
  * failure with fail before returning nullopt, so callers only turn nullopt into an exit code.
@@ -13,9 +14,15 @@
 #include "cli/cli.h"
 #include "common/text.h"
 
+#include <algorithm>
+
 namespace lumora::cli {
 
 using namespace lumora::bible;
+
+// The highest number taken as the beginning of a book's name: "3 John", "4 Maccabees", and
+// "5 Mose" in a German version. A larger first number is always a book row.
+constexpr int kLastNumberedBook = 5;
 
 // Returns the first complete entry whose code matches, or the very first complete entry when no
 // code is wanted. With no match it prints "unknown version", and with an empty list "no complete
@@ -41,6 +48,21 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the words spell a reference to a numbered book: a number up to kLastNumberedBook, a word
+// that begins with a letter, and a digit somewhere after the first word for the chapter.
+// ["1","John","3:16"] and ["1","John3:16"] do; ["1","3","16"], ["1","John"] and
+// ["43","John","3:16"] do not.
+static bool startsWithNumberedBook(const QStringList& args) {
+    if (args.size() < 2) return false;
+    const auto number = positiveNumber(args.first());
+    if (!number || *number > kLastNumberedBook) return false;
+    const QString& name = args.at(1);
+    if (name.isEmpty() || !name.front().isLetter()) return false;
+    return std::any_of(args.cbegin() + 1, args.cend(), [](const QString& word) {
+        return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+    });
 }
 
 std::optional<PickedChapter> pickChapter(const QString& data, const PickedVersion& version, int bookRow,
@@ -72,13 +94,14 @@
     return p;
 }
 
-// The first word decides the form. If it is not a positive number, all the words joined by spaces
-// form the reference, so "John 3:16" gives the same text whether quoted or split. Otherwise 2 to 4
-// words must all be positive numbers: ["43","3","16"] gives {43,3,16}. Words such as "1 John 3:16"
-// take the number path and fail with "not a number: John".
+// The first words decide the form. If the first is not a positive number, or it begins the name of
+// a numbered book, all the words joined by spaces form the reference, so "John 3:16" and
+// "1 John 3:16" give the same text whether quoted or split. Otherwise 2 to 4 words must all be
+// positive numbers: ["43","3","16"] gives {43,3,16}. A numbered book without a chapter, such as
+// ["1","John"], takes the number path and fails with "not a number: John".
 QString takePassageArguments(const QStringList& args, PassagePicks& picks) {
     if (args.isEmpty()) return QStringLiteral("no passage given");
-    if (!positiveNumber(args.first())) {
+    if (!positiveNumber(args.first()) || startsWithNumberedBook(args)) {
         picks.reference = args.join(QLatin1Char(' '));
         return {};
     }
@@ -111,7 +134,8 @@
         }
         resolved = ResolvePassage(data, LoadBibleVersions(data), tables, *parsed.ref);
     } else {
-        // Numbers name the book by its row, as `books` lists them.
+        // Numbers name the book by its row, as `books` lists them: the 1 of "1 3 16" is the first
+        // row, while the 1 of "1 John 3:16" has gone into the reference.
         Q_ASSERT(nums.size() >= 2 && nums.size() <= 4);
         const auto picked = pickChapter(data, *version, nums[0], nums[1]);
         if (!picked) return std::nullopt;
